Deciding whether a page is the shell's own built-in page costs far more than the question deserves. The navigation handlers ask it, yet a page elsewhere that carries a query still has that query decoded in full, and an accepted page goes through several URL parses, most of them on fixed text. Building the offline and held cards repeats the same fixed parsing. Make the check and the building of these URLs cheap, above all for pages that are plainly not built-in. The verdict for any page and the text of each URL and query must stay as they are.

The function that matters here is is_shell_launcher_url. The navigation handlers call it with the URL at hand, so its cost probably falls on the path between a click and a page load. I have no measurements, but the waste can be read directly from the code.

The present function begins with page.query() and returns false only when there is no query at all. Any page that has one goes on to form_urldecode, which builds a vector of string pairs whatever the scheme and host of the page are. That the page lives on the wrong origin is established only by the last line, where the complete href is compared. The cheapest and most decisive fact about the page is therefore tested last.

The accepted case is expensive for a different reason. is_path_text parses the portal origin and the path as one URL, which is needed, because only the parser can say whether a path reads back unchanged. After that, launcher_page_url parses kInternalRootUrl, then "index.html" against it, then "?" plus the query against that result. This makes four parses for one answer, and the last three exist only to obtain an href that is compared and thrown away.

Those three parses can yield only one text. The root is a constant ending in a slash, the page name is a constant, and the query comes from form_urlencode, which emits only alphanumerics, "*-._", "+", "%", and the "=" and "&" separators. The URL parser leaves all of these alone in a query, as the existing comment already says. So the href is always kInternalRootUrl, then "index.html?", then the query, and I can compare against that text without a Url object.

This gives the new order in is_shell_launcher_url. I take a string_view of page.href() and strip kInternalRootUrl and then the page name with its question mark from the front. If either is absent, the answer is false with no allocation and no decoding. What remains is the query together with any fragment. It is decoded and its field names, mode, portal and product name are checked as today, then it is compared with a fresh launcher_query. is_path_text runs last, because it holds the only parse left.

Moving is_path_text behind the text comparison is safe, because the function returns true only if all the conditions hold, and none of them has a side effect. I keep the separate checks of portal and name, although the final comparison nearly covers them. They reject a wrong edition before anything is encoded again, and they keep the verdict identical even for a name that does not survive decoding unchanged.

Take a portal page whose path text is "/patients?id=7". Under the present lines the query "id=7" is decoded into one pair, the size test finds 1 instead of 4, and the result is false. Under the new lines the href does not start with kInternalRootUrl, so the result is false before any decoding. Now take the held card for "/rx", whose query ends in "path=%2Frx&mode=held". Today it is accepted after four URL parses, and afterwards it is accepted after one, the parse of the portal origin followed by "/rx".

The fragment needs care, because page.query() excludes it and my remaining text does not. For the same held card with "#x" appended, the present code decodes the mode as "held", passes the field checks and fails on the href. The new code decodes the mode as "held#x", which mode_of does not know, so it returns false a little earlier. A query that spells the path as "/rx" instead of "%2Frx" still decodes well and still fails, now on the query comparison. A port or user name in the URL breaks the prefix, so that is refused as well.

launcher_page_url remains for offline_launcher_url and held_launcher_url, which have to return a real Url. It can join the same three pieces and parse once instead of three times. The fatal_stop for "static launcher base" and the one for the index step go away with their parses, while the check on the final page keeps its "static path" text. Since the leading part is a fixed valid URL and the query is already escaped, I expect none of these stops to be reachable in practice.

I considered keeping the parsed root and index URLs in function-local statics. That would save two parses per build, but the check would still parse the page in order to compare text, and pages from elsewhere would still be decoded first. Static state would also be one more thing to reason about at shutdown. Working on the text removes the work itself, so there is nothing to store.

Two smaller costs lie on the same path. launcher_query fills FormPairs from a braced list, and an initializer list can only be copied from, so each string is built once and then copied into the vector. Reserving four entries and constructing them in place avoids the second copy, with the order of the fields unchanged. is_path_text makes two temporary strings in order to join them, and one reserved buffer does the same job. start_launcher_url should also take the page name from the shared constant, so that the builders and the check cannot drift apart.

Tests should pin down verdicts and texts, not speed. The useful cases are the built URL in each of the three modes, which must be accepted, and near misses, which must be refused: a fragment, an extra field after mode, a different spelling of the path, a path that the parser would normalise, and a portal page with a query of its own. The offline and held builders should still return the same href for a path containing a query and a fragment. The existing launcher tests already exercise the acceptance, the refusals and the query text, so they should hold without modification.

@@ -22,6 +22,10 @@
     "{method:'HEAD',cache:'no-store',credentials:'omit',keepalive:true})"
     ".then(function(){location.reload();},off);})();";
 
+// The built-in page relative to the internal root, with the "?" that its query
+// follows.
+constexpr std::string_view kIndexPage = "index.html?";
+
 }  // namespace
 
 std::string_view mode_text(LauncherMode mode) {
@@ -38,30 +42,32 @@
 
 std::string launcher_query(std::string_view portal_origin, std::string_view name, std::string_view path,
                            LauncherMode mode) {
-  return url::form_urlencode({{"portal", std::string(portal_origin)},
-                              {"name", std::string(name)},
-                              {"path", std::string(path)},
-                              {"mode", std::string(mode_text(mode))}});
+  // Built in place: a braced list would copy every text a second time.
+  url::FormPairs pairs;
+  pairs.reserve(4);
+  pairs.emplace_back("portal", portal_origin);
+  pairs.emplace_back("name", name);
+  pairs.emplace_back("path", path);
+  pairs.emplace_back("mode", mode_text(mode));
+  return url::form_urlencode(pairs);
 }
 
 std::string start_launcher_url(std::string_view portal_origin, std::string_view product_name,
                                std::string_view start_path) {
-  return "index.html?" + launcher_query(portal_origin, product_name, start_path, LauncherMode::Start);
+  return std::string(kIndexPage) + launcher_query(portal_origin, product_name, start_path, LauncherMode::Start);
 }
 
 namespace {
 
 url::Url launcher_page_url(std::string_view portal_origin, std::string_view product_name, std::string_view path,
                            LauncherMode mode) {
-  auto root = url::Url::parse(assets::kInternalRootUrl);
-  if (!root) fatal_stop("static launcher base", root.error().description);
-  auto index = url::Url::parse("index.html", &root.value());
-  if (!index) fatal_stop("static path", index.error().description);
-  // A relative reference made of a query alone keeps the path and sets the
-  // query, as the URL's query setter does; the form-urlencoded text needs no
-  // further escaping.
-  const std::string query = launcher_query(portal_origin, product_name, path, mode);
-  auto page = url::Url::parse("?" + query, &index.value());
+  // The root and the page name are fixed and already normal, and the
+  // form-urlencoded text needs no further escaping: the joined text is the
+  // URL's own serialisation, and one parse is enough.
+  std::string text(assets::kInternalRootUrl);
+  text += kIndexPage;
+  text += launcher_query(portal_origin, product_name, path, mode);
+  auto page = url::Url::parse(text);
   if (!page) fatal_stop("static path", page.error().description);
   return std::move(page).value();
 }
@@ -78,6 +84,14 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`. Returns false, and leaves `text`
+// alone, when it does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<LauncherMode> mode_of(std::string_view text) {
   for (LauncherMode mode : {LauncherMode::Start, LauncherMode::Offline, LauncherMode::Held}) {
     if (mode_text(mode) == text) return mode;
@@ -89,28 +103,34 @@
 // that URL, it comes out the same.
 bool is_path_text(std::string_view portal_origin, std::string_view path) {
   if (!path.starts_with('/')) return false;
-  auto page = url::Url::parse(std::string(portal_origin) + std::string(path));
+  std::string text;
+  text.reserve(portal_origin.size() + path.size());
+  text += portal_origin;
+  text += path;
+  auto page = url::Url::parse(text);
   return page && url::path_text(*page) == path;
 }
 
 }  // namespace
 
 bool is_shell_launcher_url(std::string_view portal_origin, std::string_view product_name, const url::Url& page) {
-  auto query = page.query();
-  if (!query) return false;
-  const url::FormPairs pairs = url::form_urldecode(*query);
+  // A page that is not the built-in one ends here, before anything is decoded:
+  // no other scheme, host, port or path passes.
+  std::string_view query = page.href();
+  if (!take_prefix(query, assets::kInternalRootUrl) || !take_prefix(query, kIndexPage)) return false;
+  // `query` still carries the fragment, if there is one; no text that
+  // launcher_query writes has a "#", so the comparison below refuses it.
+  const url::FormPairs pairs = url::form_urldecode(query);
   if (pairs.size() != 4 || pairs[0].first != "portal" || pairs[1].first != "name" || pairs[2].first != "path" ||
       pairs[3].first != "mode") {
     return false;
   }
   const auto mode = mode_of(pairs[3].second);
-  if (!mode || pairs[0].second != portal_origin || pairs[1].second != product_name ||
-      !is_path_text(portal_origin, pairs[2].second)) {
-    return false;
-  }
-  // Built again from what it says, byte for byte: no other scheme, host, port,
-  // path, spelling of the query or fragment passes.
-  return launcher_page_url(portal_origin, product_name, pairs[2].second, *mode).href() == page.href();
+  if (!mode || pairs[0].second != portal_origin || pairs[1].second != product_name) return false;
+  // Built again from what it says, byte for byte: no other spelling of the
+  // query passes. The path's own check parses a URL, so it comes last.
+  const std::string& path = pairs[2].second;
+  return query == launcher_query(portal_origin, product_name, path, *mode) && is_path_text(portal_origin, path);
 }
 
 std::string probe_script(const url::Url& offline_url) {
